The command-line tests for `info --format` should judge every run by its own exit status and stdout. Today the usage-error test makes three runs but looks at stdout only after the last, so text printed by the first two would pass unnoticed. When a run fails unexpectedly, the program's stderr is lost too, and the failure doesn't explain itself. Please also cover files given in the opposite order, the two-file template given both as a separate argument and after an equals sign, and an unreadable file that comes last or stands alone. Keep all present checks.

The weakness starts in the fixture's `Run`. It returns the exit status and writes stdout through a `std::string*`, so each test owns one `out` variable and passes it to run after run. Each call assigns `*out = result.out`, which discards whatever the previous run left there. Whether a run's stdout is checked therefore depends on somebody writing a second `EXPECT_EQ` before the next `Run`.

`FormatAndJsonExcludeEachOther` shows the result. It makes three runs that must each return 2, and then has a single `EXPECT_EQ(out, "")`. That comparison sees only the last run, the one where `--format` has no template after it. Suppose `info --json --format %T%` printed a JSON object for the tagged song and then returned 2. Under the present lines, the status check passes, the object is overwritten by the next run, and the test stays green. That is exactly the behaviour the test's name says it rules out.

The second loss is stderr. `RunCli` returns a `CliResult` with `status`, `out` and `err`, but `Run` passes on only the first two. If a run that should return 0 returns 2, the report shows two numbers and nothing of the program's own message, although the text is already in memory at that point.

I could add the two missing `EXPECT_EQ(out, "")` lines and stop there. That closes today's hole but keeps the shape that allowed it, and the next run somebody writes can miss its check in the same way. I prefer a helper, `ExpectRun`, that takes the arguments, the expected status and the expected stdout, and compares both for that one run. With it, a test can't state a status without also stating the output. `Run` stays as the plain runner and returns the whole `CliResult`, because the keyword test has to split the output into lines and can't compare it as one string.

A helper has one known drawback: GoogleTest reports a failed expectation at the line inside the helper, not at the call. `ExpectRun` therefore opens a `SCOPED_TRACE` with the arguments and the captured stderr before it compares anything. The arguments are enough to identify the call even inside a loop, and the stderr text gives the program's own reason. I use `EXPECT_EQ` for both comparisons, so a wrong status doesn't hide a wrong output. I don't assert on the stderr text itself, since its wording is not what these tests are about.

With the helper in place, the usage-error test becomes three calls that each expect 2 and an empty string. In the imagined JSON case, the first call now compares the printed object with `""` and fails, and its trace names the `--json --format %T%` arguments. The two new stdout checks rest on an inference: the program probably rejects the option pair before it handles any file, just as the existing check shows an empty stdout for the missing template. If one of them fails, it has found a real inconsistency between the usage errors.

In the two-song test, the tagged song is always given first, so a program that sorted its lines in some way that happened to match would pass. I want the opposite order as well. For the tagged song first, the expected text stays `The Beatles - Yesterday (0:00)` followed by `Unknown Artist - Unknown Title (2:05)`. For the untagged song first, the same two lines must come out swapped. Keeping each line in its own constant makes it obvious that only the order differs.

The same test uses `--format` with a separate argument for the two-song template, and `--format=` only for the `%GAT,T%%%%BR,T%` one. Both spellings are accepted already, so they should give identical output for the same template. A loop over the two option prefixes, combined with both file orders, gives four runs from one template. Quoting needs no special care here, because a shell joins `--format=` and the quoted text that follows into one argument. The run with four percent signs keeps its expected `Artist - Song%VBR` and its comment.

For the unreadable file, the present case puts `gone.mp3` before `tagged.mp3` and expects status 1. That is the most telling order, since it proves that a later success doesn't reset the status, so it stays. I add the reverse order, which expects `[tagged.mp3]` and then `[gone.mp3]`, and a run with the missing file alone, which expects just `[gone.mp3]`. Both follow from the rule in the comment above the test, that the name comes from the path alone and only the status tells of the failure.

The keyword test keeps its assertions and only changes how it gets its text. It holds the `CliResult`, asserts that the status is 0 and streams `result.err` into that assertion, so a failure there explains itself too. It stays an `ASSERT_EQ`, because parsing the output of a failed run would only add noise. The lines are then read from `result.out` as before.

The class comment says that `Run` hands back stdout and leaves stderr out, which stops being true, so it has to describe both helpers. The fixture sits in an unnamed namespace, so no other file can depend on the old signature of `Run`. Nothing new has to be included either, since `CliResult` and `RunCli` come from the support header and `SCOPED_TRACE` belongs to GoogleTest. The extra cost is a handful of additional short program starts on two small generated files.

@@ -12,9 +12,9 @@
 namespace {
 
 // Expands templates against two generated songs and compares stdout to the byte. The fixture
-// writes both files before each test; Run starts the program, hands back its stdout and returns
-// its status, leaving stderr out. One song carries tags, while the other has only its file name to
-// offer, which gives the tests both real values and the fallback texts.
+// writes both files before each test. Run starts the program and returns its status, stdout and
+// stderr; ExpectRun also checks the first two. One song carries tags, while the other has only its
+// file name to offer, which gives the tests both real values and the fallback texts.
 class CliFormat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +23,17 @@
   }
 
   // Runs spinvert-cli under the "C" locale, so numbers and times are fixed.
-  int Run(const std::string& arguments, std::string* out) const {
-    const CliResult result = RunCli(arguments, dir_, "LC_ALL=C");
-    *out = result.out;
-    return result.status;
+  CliResult Run(const std::string& arguments) const {
+    return RunCli(arguments, dir_, "LC_ALL=C");
+  }
+
+  // Runs it once and checks the status and the whole stdout of that run. A failure is reported at
+  // the lines below, so the trace names the arguments and adds what the program wrote to stderr.
+  void ExpectRun(const std::string& arguments, int status, const std::string& out) const {
+    const CliResult result = Run(arguments);
+    SCOPED_TRACE("spinvert-cli " + arguments + "\nstderr: " + result.err);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
   }
 
   // Must stay above the two paths: members are initialised in the order they are declared, and
@@ -37,43 +44,46 @@
 };
 
 TEST_F(CliFormat, PrintsOneExpandedLinePerFile) {
-  std::string out;
-  EXPECT_EQ(Run("info --format '%A,T% - %T,T% (%DF,T%)' " + ShellQuote(tagged_) + " " +
-                    ShellQuote(untagged_),
-                &out),
-            0);
-  EXPECT_EQ(out, "The Beatles - Yesterday (0:00)\nUnknown Artist - Unknown Title (2:05)\n");
+  const std::string tagged_line = "The Beatles - Yesterday (0:00)\n";
+  const std::string untagged_line = "Unknown Artist - Unknown Title (2:05)\n";
+  // The template is an argument of its own or follows an equals sign, and the lines keep the order
+  // in which the files are given.
+  for (const char* option : {"--format ", "--format="}) {
+    const std::string command = std::string("info ") + option + "'%A,T% - %T,T% (%DF,T%)' ";
+    ExpectRun(command + ShellQuote(tagged_) + " " + ShellQuote(untagged_), 0,
+              tagged_line + untagged_line);
+    ExpectRun(command + ShellQuote(untagged_) + " " + ShellQuote(tagged_), 0,
+              untagged_line + tagged_line);
+  }
 
   // Four percent signs in a row read as the end of %GAT,T%, then %% for one literal percent sign,
   // then the start of %BR,T%. The guessed texts come from the file name "Artist - Song.mp3".
-  EXPECT_EQ(Run("info --format=%GAT,T%%%%BR,T% " + ShellQuote(untagged_), &out), 0);
-  EXPECT_EQ(out, "Artist - Song%VBR\n");
+  ExpectRun("info --format=%GAT,T%%%%BR,T% " + ShellQuote(untagged_), 0, "Artist - Song%VBR\n");
 }
 
 // The name in the line comes from the path alone, so a file that can't be read still has one; only
 // the status tells of the failure.
 TEST_F(CliFormat, MissingFileStillGetsItsLineAndFailsTheRun) {
-  std::string out;
-  EXPECT_EQ(Run("info --format '[%FN,T%]' " + ShellQuote((dir_ / "gone.mp3").string()) + " " +
-                    ShellQuote(tagged_),
-                &out),
-            1);
-  EXPECT_EQ(out, "[gone.mp3]\n[tagged.mp3]\n");
+  const std::string command = "info --format '[%FN,T%]' ";
+  const std::string gone = ShellQuote((dir_ / "gone.mp3").string());
+  const std::string tagged = ShellQuote(tagged_);
+  ExpectRun(command + gone + " " + tagged, 1, "[gone.mp3]\n[tagged.mp3]\n");
+  ExpectRun(command + tagged + " " + gone, 1, "[tagged.mp3]\n[gone.mp3]\n");
+  ExpectRun(command + gone, 1, "[gone.mp3]\n");
 }
 
 TEST_F(CliFormat, FormatAndJsonExcludeEachOther) {
-  std::string out;
-  EXPECT_EQ(Run("info --json --format %T% " + ShellQuote(tagged_), &out), 2);
-  EXPECT_EQ(Run("info --format %T% --json " + ShellQuote(tagged_), &out), 2);
-  EXPECT_EQ(Run("info " + ShellQuote(tagged_) + " --format", &out), 2);
-  EXPECT_EQ(out, "");
+  // A usage error leaves stdout empty, even though the file named is a good one.
+  ExpectRun("info --json --format %T% " + ShellQuote(tagged_), 2, "");
+  ExpectRun("info --format %T% --json " + ShellQuote(tagged_), 2, "");
+  ExpectRun("info " + ShellQuote(tagged_) + " --format", 2, "");
 }
 
 TEST_F(CliFormat, KeywordsListTheTable) {
-  std::string out;
-  ASSERT_EQ(Run("info --keywords", &out), 0);
+  const CliResult result = Run("info --keywords");
+  ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // An assertion that stops the test, because the fixed indexes up to 92 below would otherwise run
   // past the end. With the heading at 0, lines[n] is the nth keyword.
